On Windows, a start that finds the lock file deleted but still held open by another process gives up at once with "replaced by another instance". Yet the name is often free again a moment later, and no instance need be running at all, so a service restart can fail for nothing. Such a start should instead wait briefly, for about half a second in total, and carry on once the name is free. If the name is still blocked by then, it should fail with today's message and kind. Refusals because of a live instance should still come at once.

The lock code already recognises one awkward state of the file system: a file that another process has deleted but still holds open keeps its name until that process lets go. Windows reports this as ERROR_ACCESS_DENIED, and isDeletePending looks behind that code with RtlGetLastNtStatus to find kStatusDeletePending. The existence check, the removal and the creation all ask this question, and all three answer a yes with replacedByAnotherInstance straight away.

That answer is a guess about who deleted the file. Another start replacing a left file is one possibility, but a backup tool or a virus scanner that opened the file with deletion shared has the same effect: our own DeleteFileW succeeds, the name lingers, and our own CreateFileW then meets the pending deletion. In that case no instance is running, and the start still ends with the kind kHeldByAnotherProcess. The state normally lasts only as long as somebody else's handle, so it is worth waiting out for a short time.

Take a left file named vlet.lock whose deletion is pending when a start begins, with the foreign handle closing 40 milliseconds later. Today GetFileAttributesExW fails, isDeletePending is true, and the start fails with "lock vlet.lock: replaced by another instance". With a wait of 500 milliseconds and a pause of 10 between tries, the same call is repeated a few times until it fails with ERROR_FILE_NOT_FOUND. lockFileExists then returns false, and the start goes on to create its file.

Now let the foreign handle stay open for two seconds instead. Today the start fails at once. With the wait, it keeps trying for about half a second and then returns the same text with the same kind, because the pending case still ends in replacedByAnotherInstance. A caller that tells failures apart by kind therefore needs no change, and the only difference it can notice here is the delay.

I could repeat the whole of takeInstanceLock from outside, but the error it returns does not say enough for that. A sharing violation on removal also has the kind kHeldByAnotherProcess, and so does finding the winner's file on creation. An outer loop would have to compare message texts, or it would make every refusal by a live instance slow. Repeating only the single call that met the pending deletion keeps the decision next to the status that justifies it.

Three hand-written loops would repeat the same timing logic, so I put it in a small class, PendingDeletionWait, whose retry function takes the call as a lambda. It returns ERROR_SUCCESS, the ordinary error, or ERROR_DELETE_PENDING when time has run out. That last code is a regular Win32 error, and it lets the three callers keep their sequence of comparisons on error. It also means the NT status is read only once per failure, directly after the call, before GetTickCount64 or Sleep could possibly disturb it.

One PendingDeletionWait is created per takeInstanceLock and passed to all three steps. If each step had its own allowance, a start that met the state in all of them could wait three times as long. The deadline is set at the first pending deletion, not at construction, so a start that never meets the state pays nothing. The last pause may run a little past the deadline, since the deadline is checked before each Sleep, and that does not matter for a limit of this kind.

Waiting must not weaken the lock itself, and I don't think it does. A live instance holds its file without sharing deletion, so DeleteFileW fails with ERROR_SHARING_VIOLATION, which isDeletePending does not match, and the refusal is immediate. If another start wins the name while we wait in createLockFile, the repeated CREATE_NEW fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and the existing branch turns that into kHeldByAnotherProcess. The text of such a loser may then start with "create" instead of reading "replaced by another instance", but its kind is the same.

A genuine denial also has to stay fast. ERROR_ACCESS_DENIED without the pending status, for example from a folder this user may not write to, makes isDeletePending false, so retry returns the error after the first call and failSystem reports it as before. In createLockFile the handle lives outside the lambda, and success is still judged by INVALID_HANDLE_VALUE. The security attributes are made once, before the first try, and serve the repeated calls as well.

The start-up code takes the lock through takeInstanceLock, so at worst a blocked start learns of its failure half a second later. I prefer that to a longer limit: a person starting the service by hand should not wonder whether it hangs, and a handle held for longer than that is better reported than waited for. The two durations are named constants beside the status, where they are easy to adjust.

A test should open a left file with deletion shared, delete it, and close the handle from a second thread after some 50 milliseconds; takeInstanceLock should then succeed. A second case keeps the handle open throughout and expects the present text and kHeldByAnotherProcess. On file systems where Windows frees a deleted name at once, the pending state may not arise this way, so the test probably has to mark the file for deletion through the handle itself. It is also worth checking that a second start against a live instance is refused well before the half second is over.

@@ -7,6 +7,7 @@
 // After windows.h, which it needs.
 #include <winternl.h>
 
+#include <optional>
 #include <string>
 
 #include "base/owner_only_windows.h"
@@ -26,6 +27,11 @@
 // denied", which hides this status; seen while another start replaces a file left behind.
 constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
 
+// How long one start waits, in all, for such a name to become free, and how long it pauses
+// between two tries. The holder may be no instance at all, but a scanner or a backup.
+constexpr ULONGLONG kDeletePendingWaitMs = 500;
+constexpr DWORD kDeletePendingPauseMs = 10;
+
 DWORD lastError() { return ::GetLastError(); }
 
 std::unexpected<Error> replacedByAnotherInstance(const std::string& name) {
@@ -36,38 +42,69 @@
   return error == ERROR_ACCESS_DENIED && ::RtlGetLastNtStatus() == kStatusDeletePending;
 }
 
+// The patience of one start with a name whose deletion is pending. The steps of the start share
+// it, so the limit holds for all of them together; it runs from the first pending deletion met.
+class PendingDeletionWait {
+ public:
+  // Makes call, which returns whether it succeeded, and repeats it while the deletion is
+  // pending and time is left. Returns ERROR_SUCCESS or the last call's error, where
+  // ERROR_DELETE_PENDING stands for a deletion that outlasted the wait.
+  template <class Call>
+  DWORD retry(Call call) {
+    for (;;) {
+      if (call()) return ERROR_SUCCESS;
+      const DWORD error = lastError();
+      if (!isDeletePending(error)) return error;
+      const ULONGLONG now = ::GetTickCount64();
+      if (!deadline_) deadline_ = now + kDeletePendingWaitMs;
+      if (now >= *deadline_) return ERROR_DELETE_PENDING;
+      ::Sleep(kDeletePendingPauseMs);
+    }
+  }
+
+ private:
+  std::optional<ULONGLONG> deadline_;
+};
+
 // Whether a file (or anything else) of that name exists.
-Result<bool> lockFileExists(const std::wstring& path, const std::string& name) {
+Result<bool> lockFileExists(const std::wstring& path, const std::string& name,
+                            PendingDeletionWait& wait) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
-  const DWORD error = lastError();
+  const DWORD error = wait.retry(
+      [&] { return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data); });
+  if (error == ERROR_SUCCESS) return true;
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-  if (isDeletePending(error)) return replacedByAnotherInstance(name);
+  if (error == ERROR_DELETE_PENDING) return replacedByAnotherInstance(name);
   return failSystem("lock " + name, static_cast<int>(error));
 }
 
 // Removes a lock file found under name. A live instance holds its file open without sharing
 // deletion, so removing that fails with a sharing violation and leaves it as it is.
-Result<void> removeLeftLock(const std::wstring& path, const std::string& name) {
-  if (::DeleteFileW(path.c_str())) return {};
-  const DWORD error = lastError();
+Result<void> removeLeftLock(const std::wstring& path, const std::string& name,
+                            PendingDeletionWait& wait) {
+  const DWORD error = wait.retry([&] { return ::DeleteFileW(path.c_str()); });
+  if (error == ERROR_SUCCESS) return {};
   if (error == ERROR_SHARING_VIOLATION)
     return fail("lock " + name + ": held by another instance", ErrorKind::kHeldByAnotherProcess);
   // Another start removed it first; create-new decides which of the two goes on.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-  if (isDeletePending(error)) return replacedByAnotherInstance(name);
+  if (error == ERROR_DELETE_PENDING) return replacedByAnotherInstance(name);
   return failSystem("remove " + name, static_cast<int>(error));
 }
 
 // Creates the file for writing only, held open with reading and writing shared (others may
 // learn the process identifier) and deletion never shared.
-Result<File> createLockFile(const std::wstring& path, const std::string& name) {
+Result<File> createLockFile(const std::wstring& path, const std::string& name,
+                            PendingDeletionWait& wait) {
   auto security = OwnerOnlySecurity::make("create " + name);
   if (!security) return std::unexpected(security.error());
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                security->attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = wait.retry([&] {
+    handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           security->attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (handle != INVALID_HANDLE_VALUE) return File::adopt(reinterpret_cast<File::Native>(handle));
-  const DWORD error = lastError();
   // The loser of two starts that both found no file, or both removed a left one, finds the
   // winner's file where there was none: a live instance.
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
@@ -75,7 +112,7 @@
     refused.error().kind = ErrorKind::kHeldByAnotherProcess;
     return refused;
   }
-  if (isDeletePending(error)) return replacedByAnotherInstance(name);
+  if (error == ERROR_DELETE_PENDING) return replacedByAnotherInstance(name);
   return failSystem("create " + name, static_cast<int>(error));
 }
 
@@ -94,13 +131,14 @@
 
 Result<InstanceLock> takeInstanceLock(const std::string& name) {
   const std::wstring path = toUtf16(name);
-  auto exists = lockFileExists(path, name);
+  PendingDeletionWait wait;
+  auto exists = lockFileExists(path, name, wait);
   if (!exists) return std::unexpected(exists.error());
   if (*exists) {
-    if (auto removed = removeLeftLock(path, name); !removed)
+    if (auto removed = removeLeftLock(path, name, wait); !removed)
       return std::unexpected(removed.error());
   }
-  auto file = createLockFile(path, name);
+  auto file = createLockFile(path, name, wait);
   if (!file) return std::unexpected(file.error());
   if (auto written = writeProcessId(*file, name); !written) return std::unexpected(written.error());
   return InstanceLock(std::move(*file));
